The join screen lists servers strictly in the order their answers arrive, and it always lists all of them. On a busy network the player has to read past full servers and servers that want a password, and cannot bring the liveliest or a familiar name to the top.

Let the player leave out full servers, password servers or both, see how many are left out, and order the current search's servers by arrival, name, level or player count. The chosen server must stay chosen while it remains listed. Until the player changes something, the list must behave as it does today.

TakeAnswer is where a server enters the list. It reads the answer, takes found.size() as the data word, adds two rows with that word and then moves the answer into found. The rows therefore stand in arrival order, and every accepted answer gets its two rows whether or not the player could use that server.

The data needed for a better view is already there. CSearchAnswer keeps name, level, players, maxPlayers and a password flag, and found holds these answers after the rows are written. What is missing is a step between found and the list that decides which servers are shown and in what order.

The data word makes this step cheap. Join takes GetSelectedData and uses it as an index into found, so it does not care where a row stands. I can reorder or omit rows freely as long as both rows of a server carry its place in found. Only the comment in Join, which says that rows 4 and 5 carry 2, has to be limited to the arrival order.

CListBox has a Sort of its own, but it does not fit here. It orders single rows by sort key and then by text, so the indented second rows would be separated from their first rows. Separate keys for each server could hold the pairs together, but any key other than 0 also draws its row dimmed. I prefer to compute an order over indices into found and to write the rows again from it.

One complication is that found outlives a search. SearchServers and the SELECT branch clear the rows, but the vector is kept and later words count on from its size. A rebuild from the whole vector would bring back servers of earlier searches. The list therefore has to remember where the current search begins, and both places that clear it must record found.size() at that moment.

That mark and the two settings need somewhere to live. CControl already carries a user data word for its screen, so the list can hold the mark and each of the two new buttons can hold its own setting. This leaves the class declaration as it is, and the settings go away with the page. The word starts at -1, so a button that was never pressed must read as setting 0, and a list that was never cleared must read as starting at place 0.

For the filter I use two bits, one for full servers and one for password servers, so that one button can step through none, full, password and both. A server counts as full when players has reached maxPlayers. A maximum of 0 does not count as full, because it says nothing reliable about free places, and hiding such a server on that ground would be wrong. The caption shows the number of servers left out, since an empty list would otherwise look as if nobody had answered.

For the order I use a stable sort over the indices. Names and levels compare without regard to case, and player counts run from high to low. Servers that compare equal keep their arrival order, so a rebuild does not shuffle them. The rebuild is also the only sorting path, so a press of the button and a late answer cannot disagree about the result.

Suppose three servers answer a first search: "Wolf Ridge" with 8 of 8 players, "alpine" with 2 of 8 and a password, and "Bear Creek" with 5 of 8. Under the present lines the six rows carry the words 0, 0, 1, 1, 2, 2, and nothing the player does on this screen changes that order. With the name order the words become 1, 1, 2, 2, 0, 0. With the full filter as well, "Wolf Ridge" disappears, the words are 1, 1, 2, 2, and the filter button reads "FILTER: FULL (1)".

Now let the same player search again, so that found already holds three servers and the list is cleared. A new answer gets word 3 today, and it still does. The mark is 3 as well, so a rebuild considers only places from 3 upward, and the hidden count in the caption leaves the earlier "Wolf Ridge" out.

The selection needs care, because an answer can arrive while the player is about to press JOIN. Before the rebuild I read the selected data word, the selected row and the top index. Afterwards I look the word up again and select the same half of the pair. Rows are always written in pairs from row 0, so the parity of the old row tells which half it was. The top index moves by as much as the selected row did, which keeps that row at the same height on the screen, apart from the limits at either end of the list. If the chosen server is now filtered out, the first row is selected and the list starts at the top.

With the default settings I do not rebuild at all. TakeAnswer appends the two rows exactly as before, so scroll position and selection are not touched and the existing behaviour holds. A filtered answer is still pushed into found and still returns 1, because the return value says whether the answer was accepted. It simply gets no rows until the filter is changed. The declaration's comment says that accepted answers add their two rows, which remains exact while no filter is set.

The captions are refreshed in Process before Update, where B_JOIN is enabled, and only while the page is not frozen. The frozen check matters because found is emptied when the screen starts to leave. Without it, the hidden count would vanish from the caption during the fade while the rows are still there. The button positions, one row below JOIN and SEARCH, still have to be checked against the background pictures.

Tests should first pin the default: words and row order after several answers, and word 3 for the first answer of a second search. Then they should step through each filter and order with the three servers above, including equal player counts and a maximum of 0. They should also select the second row of a server, let an answer arrive that sorts above it, and check that GetSelectedData is unchanged. A last case should hide the selected server and check that the selection falls to row 0, or that GetSelectedData gives -1 when no row remains.

@@ -3,10 +3,15 @@
  * screen, by way of a password box if needed. Create builds the page, then either searches the
  * local network or loads the favourites, from which an Internet search takes its address. Each
  * Process pass polls for an answer, which goes into the found vector and as two rows into the
- * list; the rows' data word links them back to the vector. The active group tells which panel or
+ * list; the rows' data word links them back to the vector. The FILTER and ORDER buttons choose
+ * which servers of the current search have rows and how these are ordered; each button keeps its
+ * setting as its user data, and the server list keeps there the place in the vector at which the
+ * current search begins. The active group tells which panel or
  * box is in use. The search runs in the renderer, so it has to be stopped when the screen goes.
  */
 #include "ui/screens/JoinGameScreen.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include "engine/Log.h"
@@ -29,6 +34,129 @@
 // With no game object the mode counts as single player, so the screen behaves as its local
 // variant.
 int NetMode() { return g_pGame ? g_pGame->GetNetMode() : NET_SINGLE; }
+
+// What the FILTER button leaves out of the server list. The settings are sums of the two bits, so
+// stepping from 0 to 3 passes none, full servers, password servers and both.
+enum : int { SERVER_FILTER_FULL = 1, SERVER_FILTER_PASSWORD = 2, SERVER_FILTER_COUNT = 4 };
+const char* const SERVER_FILTER_CAPTIONS[SERVER_FILTER_COUNT] = {"FILTER: NONE", "FILTER: FULL", "FILTER: PASSWORD",
+                                                                 "FILTER: BOTH"};
+
+// The orders the ORDER button steps through; the first is the order in which the answers came.
+enum : int {
+    SERVER_ORDER_ANSWER = 0,
+    SERVER_ORDER_NAME = 1,
+    SERVER_ORDER_LEVEL = 2,
+    SERVER_ORDER_PLAYERS = 3,
+    SERVER_ORDER_COUNT = 4
+};
+const char* const SERVER_ORDER_CAPTIONS[SERVER_ORDER_COUNT] = {"ORDER: ANSWER", "ORDER: NAME", "ORDER: LEVEL",
+                                                               "ORDER: PLAYERS"};
+
+// The setting a view button carries. A button that was never pressed still has the user data -1
+// of a new control, which reads as setting 0.
+int ViewSetting(const CControlManager* page, const char* button, int count) {
+    const CControl* control = page->FindControl(button);
+    const int value = control ? control->GetUserData() : 0;
+    return value >= 0 && value < count ? value : 0;
+}
+
+int FilterSetting(const CControlManager* page) { return ViewSetting(page, "B_FILTER", SERVER_FILTER_COUNT); }
+
+int OrderSetting(const CControlManager* page) { return ViewSetting(page, "B_ORDER", SERVER_ORDER_COUNT); }
+
+// Goes on to the next setting, and from the last one back to 0.
+void StepViewSetting(CControlManager* page, const char* button, int count) {
+    if (CControl* control = page->FindControl(button))
+        control->SetUserData((ViewSetting(page, button, count) + 1) % count);
+}
+
+// Empties the list for a new search whose first answer will take the given place in the found
+// vector. The servers before that place belong to earlier searches and get no rows again.
+void BeginServerList(CListBox* servers, size_t firstPlace) {
+    servers->Clear();
+    servers->SetUserData(static_cast<int>(firstPlace));
+}
+
+// The place recorded by BeginServerList; 0 for a list that was never begun.
+size_t FirstPlace(const CListBox* servers) {
+    const int place = servers->GetUserData();
+    return place > 0 ? static_cast<size_t>(place) : 0;
+}
+
+// A maximum of 0 says nothing about free places, so such a server does not count as full.
+int IsFull(const CSearchAnswer& server) { return server.maxPlayers > 0 && server.players >= server.maxPlayers; }
+
+int IsListed(const CSearchAnswer& server, int filter) {
+    if ((filter & SERVER_FILTER_FULL) && IsFull(server)) return 0;
+    if ((filter & SERVER_FILTER_PASSWORD) && server.NeedsPassword()) return 0;
+    return 1;
+}
+
+// Compares without regard to case.
+bool TextBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The places in the found vector of the servers to list, in the order of their rows. The sort is
+// stable, so servers that compare equal stay in the order of their answers.
+std::vector<int> ListedPlaces(const std::vector<CSearchAnswer>& found, size_t firstPlace, int filter, int order) {
+    std::vector<int> places;
+    for (size_t i = firstPlace; i < found.size(); ++i)
+        if (IsListed(found[i], filter)) places.push_back(static_cast<int>(i));
+    if (order == SERVER_ORDER_ANSWER) return places;
+    std::stable_sort(places.begin(), places.end(), [&found, order](int a, int b) {
+        const CSearchAnswer& first = found[static_cast<size_t>(a)];
+        const CSearchAnswer& second = found[static_cast<size_t>(b)];
+        if (order == SERVER_ORDER_PLAYERS) return first.players > second.players;
+        if (order == SERVER_ORDER_LEVEL) return TextBefore(first.level, second.level);
+        return TextBefore(first.name, second.name);
+    });
+    return places;
+}
+
+// Both rows of a server carry its place in the found vector.
+void AddServerRows(CListBox* servers, const CSearchAnswer& server, int place) {
+    servers->AddItem(server.FirstRow().c_str(), place, 0);
+    servers->AddItem(server.SecondRow().c_str(), place, 0);
+}
+
+// Writes the rows of the current search again, as the two view buttons ask for them.
+void RelistServers(const CControlManager* page, CListBox* servers, const std::vector<CSearchAnswer>& found) {
+    const int chosenPlace = servers->GetSelectedData();
+    const int oldRow = servers->GetSelection();
+    const int oldTop = servers->GetTopIndex();
+    servers->Clear();
+    for (int place : ListedPlaces(found, FirstPlace(servers), FilterSetting(page), OrderSetting(page)))
+        AddServerRows(servers, found[static_cast<size_t>(place)], place);
+    if (servers->GetItemCount() <= 0) return;
+    const int firstRow = chosenPlace >= 0 ? servers->FindItemByData(chosenPlace) : -1;
+    if (firstRow < 0) {
+        // Nothing was chosen, or the chosen server is filtered out now.
+        servers->SetSelection(0);
+        servers->SetTopIndex(0);
+        return;
+    }
+    // The rows stand in pairs from row 0, so an odd old row was the second one of its server. The
+    // top index moves along with the selected row, which so keeps its height on the screen.
+    const int newRow = firstRow + oldRow % 2;
+    servers->SetSelection(newRow);
+    servers->SetTopIndex(std::max(0, oldTop + newRow - oldRow));
+}
+
+// The FILTER caption ends with the number of servers left out, so that a list emptied by the
+// filter does not look like a search without answers.
+void CaptionViewButtons(CControlManager* page, const CListBox* servers, const std::vector<CSearchAnswer>& found) {
+    const int filter = FilterSetting(page);
+    int hidden = 0;
+    for (size_t i = FirstPlace(servers); i < found.size(); ++i)
+        if (!IsListed(found[i], filter)) ++hidden;
+    std::string caption = SERVER_FILTER_CAPTIONS[filter];
+    if (hidden > 0) caption += " (" + std::to_string(hidden) + ")";
+    if (CControl* button = page->FindControl("B_FILTER")) button->SetText(caption.c_str());
+    if (CControl* button = page->FindControl("B_ORDER")) button->SetText(SERVER_ORDER_CAPTIONS[OrderSetting(page)]);
+}
 }  // namespace
 
 CJoinGameScreen::~CJoinGameScreen() {
@@ -101,6 +229,10 @@
     CButton* search = AddButton("B_SEARCH", 560, 582, 810, 610, "SEARCH", 2);
     if (!search) return 0;
     if (!AddButton("B_BACK", 840, 710, 946, 751, "BACK", 2)) return 0;
+    // The view buttons stand one row below JOIN and SEARCH. Process keeps their captions up to
+    // date; these are the ones of setting 0.
+    if (!AddButton("B_FILTER", 166, 640, 416, 668, SERVER_FILTER_CAPTIONS[0], 2)) return 0;
+    if (!AddButton("B_ORDER", 560, 640, 810, 668, SERVER_ORDER_CAPTIONS[SERVER_ORDER_ANSWER], 2)) return 0;
     if (!AddFade()) return 0;
     if (CFade* fade = GetFade()) fade->SetOverlay(0);
 
@@ -188,8 +320,9 @@
         return;
     }
     StartSearch(searchAddress);
-    // The found servers stay: rows a later search adds go on from their count.
-    if (CListBox* servers = List("L_SERVERS")) servers->Clear();
+    // The found servers stay: rows a later search adds go on from their count, which is also
+    // where the list of this search begins.
+    if (CListBox* servers = List("L_SERVERS")) BeginServerList(servers, found.size());
 }
 
 int CJoinGameScreen::TakeAnswer(const unsigned char* status, unsigned int statusLength, const char* address,
@@ -199,15 +332,20 @@
     if (!CSearchAnswer::Read(address, name, status, statusLength, &answer)) return 0;
     CListBox* servers = List("L_SERVERS");
     if (!servers) return 0;
-    // The index is taken before the push, so it is the place the answer will get. With three
-    // servers kept from an earlier search, both new rows carry 3, although they are rows 0 and 1
-    // of the cleared list.
+    // The index is taken before the push, so it is the place the answer gets. With three servers
+    // kept from an earlier search, both new rows carry 3, although the first answer's rows are
+    // rows 0 and 1 of the cleared list.
     const int data = static_cast<int>(found.size());
-    servers->AddItem(answer.FirstRow().c_str(), data, 0);
-    servers->AddItem(answer.SecondRow().c_str(), data, 0);
-    if (g_pLog) g_pLog->Debug("Join: listed \"%s\" \"%s\".", answer.FirstRow().c_str(), answer.SecondRow().c_str());
-    // The move has to follow the uses of the answer's row texts above.
     found.push_back(std::move(answer));
+    const CSearchAnswer& server = found.back();
+    // A server the filter leaves out is accepted all the same: it gets its rows when the player
+    // changes the filter.
+    if (!IsListed(server, FilterSetting(page.get()))) return 1;
+    // In the order of the answers the new rows belong at the end, so the rows already there, the
+    // selection and the scroll position are left alone. Any other order may put them further up.
+    if (OrderSetting(page.get()) == SERVER_ORDER_ANSWER) AddServerRows(servers, server, data);
+    else RelistServers(page.get(), servers, found);
+    if (g_pLog) g_pLog->Debug("Join: listed \"%s\" \"%s\".", server.FirstRow().c_str(), server.SecondRow().c_str());
     // Selects the first row when nothing valid is selected, so JOIN becomes available once a
     // server is listed.
     if (servers->GetSelection() < 0 || servers->GetSelection() >= servers->GetItemCount()) servers->SetSelection(0);
@@ -227,8 +365,9 @@
 
 void CJoinGameScreen::Join() {
     CListBox* servers = List("L_SERVERS");
-    // The data word, not the row number, finds the server: in a list filled by the first search,
-    // rows 4 and 5 both carry 2. The range check covers a missing list as well, through -1.
+    // The data word, not the row number, finds the server: in an unfiltered list of the first
+    // search, rows 4 and 5 both carry 2 in the order of the answers and may carry another place
+    // in any other order. The range check covers a missing list as well, through -1.
     const int data = servers ? servers->GetSelectedData() : -1;
     if (data < 0 || data >= static_cast<int>(found.size())) return;
     const CSearchAnswer& server = found[static_cast<size_t>(data)];
@@ -296,6 +435,9 @@
     // the current lists and texts.
     if (group == 0) {
         if (CControl* join = p->FindControl("B_JOIN")) join->SetEnabled(hasSelection(servers));
+        // Leaving empties the found vector while the rows are still shown, so the captions of a
+        // frozen page stay as they are.
+        if (servers && !p->IsFrozen()) CaptionViewButtons(p, servers, found);
     } else if (group == GROUP_PASSWORD) {
         if (CControl* ok = p->FindControl("PASSWD_MSGBOX_B1")) ok->SetEnabled(!inputText("PASSWD_MSGBOX_TEXT_INPUT").empty());
     } else if (internet && group == GROUP_FAVORITES) {
@@ -328,6 +470,12 @@
             }
         } else if (Clicked("PASSWD_MSGBOX_B2")) {
             p->SetActiveGroup(0);
+        } else if (Clicked("B_FILTER") || Clicked("B_ORDER")) {
+            // The rows change at once, from the answers already found; a running search goes on
+            // and its later answers follow the new setting.
+            if (Clicked("B_FILTER")) StepViewSetting(p, "B_FILTER", SERVER_FILTER_COUNT);
+            else StepViewSetting(p, "B_ORDER", SERVER_ORDER_COUNT);
+            if (servers) RelistServers(p, servers, found);
         } else if (Clicked("B_SEARCH")) {
             StopSearch();
             SearchServers();
@@ -365,7 +513,7 @@
                 searchAddress = CSearchAnswer::CompleteAddress(favorites->GetItemText(favorites->GetSelection()), internet);
                 // The old rows go before the new search starts, but the found vector is kept, so
                 // later data words count on from its size.
-                if (servers) servers->Clear();
+                if (servers) BeginServerList(servers, found.size());
                 StartSearch(searchAddress);
             }
         }
